The silent audio tests end a loop early, but they do not cover a paused despawning one-shot that is stopped before it plays, or a sound whose sink component is taken off its entity. The game may end sounds both ways, and a mistake would leave entities or playbacks behind. Please cover both, including the despawned entity's child and the active playback count.

The first silent test finishes its playback checks on `loop`: it expects that the entity no longer has an `AudioSink` and that `active_count()` is 0. After that it only looks at the log. The loop's end removes components and leaves the entity alone, so these lines say nothing about an early end that has to remove the entity itself. The audio header promises more: after `stop()` the mode's end follows in the same frame, and removing the sink counts as stopping the sound. Both promises deserve a check of their own.

For the first promise I want a one-shot in `PlaybackMode::Despawn` that starts paused. Paused matters, because without a device an unpaused one-shot ends at once, and the test could then not tell the effect of `stop()` from the natural end. I give the entity a child, because this mode also removes descendants. The case fits right after the loop checks, where `active_count()` is already 0 and the log capture is still running. The existing expectation of exactly one log line then also covers this early end, which a separate test would have to set up again.

The second promise needs a fresh app, since it is a different way of ending a sound and should fail under its own name. I use a running loop and a paused one-shot in `PlaybackMode::Remove`, because neither ends without help in silence. Both modes should leave the entity alive without its playback components, so one set of expectations serves the two. I leave the despawning mode out here, as the first case already pins down what that mode does when it is stopped.

In numbers, the present lines of the first test go from a count of 0 straight to the log checks. With the new case, a paused player is spawned and one update gives it a sink. After `stop()` and one more update, `is_alive` is false for the entity and for its child, and the count is 0 again. In the separate test the count is 2 after the first update. Once both sinks are removed and another update has run, it is 0, both entities are alive, and neither has an `AudioPlayer` or an `AudioSink`.

The absence of the sink after that update is worth an explicit check. A plausible mistake in the per-frame system is to treat a player without a sink as one that has not begun, and to attach a new sink; the sound would then start over instead of ending. Checking the sink's presence before removing it matters as well, because otherwise the test could pass without any playback having begun. The behaviour itself probably holds already, since the header states it plainly, so I expect to need only test code.

@@ -92,6 +92,19 @@
   EXPECT_FALSE(w.has<AudioSink>(loop));
   EXPECT_EQ(w.resource<AudioOutput>().active_count(), 0u);
 
+  // Paused, a one-shot waits even without a device, so only stop() can end this one. It never
+  // played, yet its mode's end still follows and takes the child along.
+  Entity cut = w.spawn(AudioPlayer(sound, {PlaybackMode::Despawn, 1.0f, 1.0f, true}));
+  Entity cut_child = w.spawn_empty();
+  w.add_child(cut, cut_child);
+  app.update();
+  ASSERT_TRUE(w.has<AudioSink>(cut));
+  w.get<AudioSink>(cut)->stop();
+  app.update();
+  EXPECT_FALSE(w.is_alive(cut));
+  EXPECT_FALSE(w.is_alive(cut_child));
+  EXPECT_EQ(w.resource<AudioOutput>().active_count(), 0u);
+
   EXPECT_EQ(warnings_naming(log, "no audio device"), 1);
   // No other line may appear either, so neither the second install() nor the silent playback logs
   // anything.
@@ -132,6 +145,29 @@
   // the playback.
   w.despawn(e);
   app.update();
+  EXPECT_EQ(w.resource<AudioOutput>().active_count(), 0u);
+}
+
+TEST(AudioSilent, RemovingTheSinkEndsTheSound) {
+  App app;
+  platform::audio::install(app, "no such device");
+  auto& w = app.world();
+  Sound sound = SoundLoader::load_now(write_tone("unsink.ogg", 0.2));
+
+  // Neither ends by itself: one repeats, the other waits paused.
+  Entity loop = w.spawn(AudioPlayer(sound, {PlaybackMode::Loop, 1.0f, 1.0f, false}));
+  Entity held = w.spawn(AudioPlayer(sound, {PlaybackMode::Remove, 1.0f, 1.0f, true}));
+  app.update();
+  EXPECT_EQ(w.resource<AudioOutput>().active_count(), 2u);
+  for (Entity e : {loop, held}) ASSERT_TRUE(w.remove<AudioSink>(e).has_value());
+
+  // A player left without its sink must not be taken for a new one and started over.
+  app.update();
+  for (Entity e : {loop, held}) {
+    EXPECT_TRUE(w.is_alive(e));
+    EXPECT_FALSE(w.has<AudioPlayer>(e));
+    EXPECT_FALSE(w.has<AudioSink>(e));
+  }
   EXPECT_EQ(w.resource<AudioOutput>().active_count(), 0u);
 }
 
